Cancelling `download-all` or `upload-all` only reaches the sync. If the request comes while files are still being removed, the removal carries on, and a sync may even follow it. For a destructive command that is the worst moment to ignore the person. A cancellation during the removal should end the operation early, with no sync running on after it, and the command should then return the cancelled status, not the one for failed items. If the cancellation is already there before the maintenance operation starts, the operation should not start at all, and the command should return cancelled.

The handler that `run` installs on `context.cancellation` does one thing: it calls `progress.cancelSync()`. That reaches a running sync, because the progress model passes the call to the running manager. But `maintenance.execute` does destructive work before any sync exists. During that phase there is no run to cancel, so the request leaves a mark on the progress model and nothing else happens. `BXSyncMaintenanceMenu` decides whether to go on by its own stop state, and `run` never touches that state.

The consequence is worse than a delay. `BXSyncProgressModel` has a `resetWindow` that puts everything back to where it is before a sequence, and the top menu probably calls it when a sequence begins. In that case the mark left during the removal is wiped before the sync looks at it. The person cancels, the files go anyway, and then the full sync runs as if nobody had asked.

The menu already offers what is needed. `BXSyncMaintenanceMenu::stop()` ends the operation under way after the entry that it is at and lets no sync follow. The obvious move is to call it from the cancellation handler, but that is wrong: the menu belongs to the main thread, while `Cancellation::request()` may come from any thread. So the handler must only leave word, and the main thread must make the call.

Posting the call to the `RunLoop` would get it onto the right thread, but work that is posted late stays in the queue after `run` has returned and would then refer to a destroyed menu. I prefer to let the front end do it. `runMainLoopUntil` already passes through `MaintenanceFrontEnd`, and `RunLoop::runUntil` asks its condition on the main thread before the first wait and after every batch of events. The handler calls `cancel()`, which sets an atomic flag and wakes the loop. The condition then runs the cancel action first and asks `done` second. Long removals probably happen on a background thread while the main thread serves this loop, so the flag is seen promptly.

The action refers to `maintenance` and `topMenu`, so it must not outlive them. `CancelAction` therefore installs it on construction and clears it on destruction, in the same manner as `Cancellation::Handler`. It is declared after the menu and so is destroyed before it, also when an exception leaves `run`. If the destructor of `topMenu` serves the loop once more, no stale action is left to call. The action is taken out with `std::exchange` before it runs, so it runs at most once, even if it leads back into the loop.

There is a narrow window between the last time the loop asks its condition during the removal and the start of the sync. A request that falls into it sets the flag, but the mark on the progress model may be reset by the sequence that is just beginning. For that reason the action also calls `topMenu.cancelSync()` when `syncExecuting()` is true. The final `runMainLoopUntil` asks its condition before it waits, so it delivers such a request at once. In an ordinary cancellation during the sync the run may be cancelled twice, once by the handler and once by the action. That should be harmless, though the cancel path of the runs is worth checking for it. I keep the direct `progress.cancelSync()` because it does not have to wait for the main thread.

The exit status needs care too. A stopped operation counts as items failed, which is right when a failure stopped it but misleading when the person did. So `run` reads the flag right after `execute` returns and turns a stopped outcome into `ExitStatus::cancelled` only when the flag is set. Reading it before the final loop means that a later request cannot relabel an operation that had already failed. An operation that finished in spite of the request keeps its own status, and `graver` still combines it with what the tasks report.

Take `upload-all` with the request arriving while the server folder is being emptied. Under the present lines `progress.cancelSync()` runs, `execute` carries on and the sync probably starts. If it then goes through, the result is `ExitStatus::done`. Under the new lines `maintenance.stop()` runs on the main thread, `execute` returns `Outcome::stopped`, and the result is `ExitStatus::cancelled`. If instead a failure stops the operation and nobody has cancelled, both versions return `ExitStatus::itemsFailed`, provided no task reports anything graver.

A request can also be there before `execute` is called. `Cancellation::Handler` calls its function at once in that case, so the flag is already set when the constructor returns. `run` checks it there and returns `ExitStatus::cancelled` before the menu is built. A `reset` whose request comes later is different: it may never serve the main loop and can complete before the flag is looked at. Its status then truthfully says done.

A test should request the cancellation while a `download-all` or `upload-all` is still removing entries, and check that entries are left, that no task runs and that the status is cancelled. A second test should make the request before `run` and check that the sync-info file is still there. A third should let a failure stop the operation without a request and check that the status is still the one for failed items. Cancelling during the sync itself should still return cancelled.

@@ -2,13 +2,17 @@
  * Runs one maintenance operation over the named configurations through BXSyncMaintenanceMenu, with
  * a front end on the terminal. It chooses the configurations and takes the run lock for each,
  * returning at the first failure. It then builds the front end, the confirmation, the progress
- * model and a top menu whose task factory creates SyncTaskRun objects, and it cancels the sync on
- * cancellation. After executing the operation it runs the main loop until no sync is executing,
- * and it returns the gravest of the operation's status and the tasks' statuses.
+ * model and a top menu whose task factory creates SyncTaskRun objects. A cancellation ends the
+ * operation as well as the sync, and an operation that it stopped counts as cancelled. After
+ * executing the operation it runs the main loop until no sync is executing, and it returns the
+ * gravest of the operation's status and the tasks' statuses.
  */
 #include "app/cli/MaintenanceCommand.h"
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/BXSyncTopMenu.h"
 #include "app/ServiceStatus.h"
@@ -73,8 +77,40 @@
 
     // A failed sign-in is mended on the terminal through TerminalLogin.
     bool loginDialog(BXSyncConf& conf, LoginReason reason) override { return login_.mend(conf, reason); }
-    void runMainLoopUntil(const std::function<bool()>& done) override { loop_->runUntil(done); }
+    void runMainLoopUntil(const std::function<bool()>& done) override
+    {
+        loop_->runUntil([this, &done] {
+            // Taken out before it is called, so that it runs once.
+            if (cancelled_ && cancelAction_) std::exchange(cancelAction_, nullptr)();
+            return done();
+        });
+    }
     void wakeMainLoop() override { loop_->wake(); }
+
+    /// Has the main loop call the cancel action in force. Any thread.
+    void cancel()
+    {
+        cancelled_ = true;
+        loop_->wake();
+    }
+    bool isCancelled() const { return cancelled_; }
+
+    /// What cancel() leads to on the main thread while this object lives.
+    class CancelAction
+    {
+    public:
+        CancelAction(MaintenanceFrontEnd& owner, std::function<void()> action) : owner_(owner)
+        {
+            owner_.cancelAction_ = std::move(action);
+        }
+        ~CancelAction() { owner_.cancelAction_ = nullptr; }
+        CancelAction(const CancelAction&) = delete;
+        CancelAction& operator=(const CancelAction&) = delete;
+
+    private:
+        MaintenanceFrontEnd& owner_;
+    };
+
     void taskDidEnd(const BXSyncTask& task, SequenceOutcome outcome) override
     {
         std::lock_guard lock(mutex_);
@@ -97,6 +133,8 @@
     const std::shared_ptr<RunLoop> loop_ = RunLoop::current();
     mutable std::mutex mutex_; // guards status_
     ExitStatus status_ = ExitStatus::done;
+    std::atomic<bool> cancelled_ = false;
+    std::function<void()> cancelAction_; // main thread
 };
 
 } // namespace
@@ -120,14 +158,27 @@
     const SyncTaskRun::Outside runs{store, settings, progress, &confirm};
     BXSyncTopMenu topMenu({store, settings, progress, frontEnd, context.clock,
                            [&runs](const BXSyncTask& task) { return std::make_shared<SyncTaskRun>(task, runs); }});
-    // While this handler lives, a cancellation cancels the sync through the progress model.
-    const Cancellation::Handler onCancel(context.cancellation, [&progress] { progress.cancelSync(); });
+    // While this handler lives, a cancellation cancels the sync through the progress model, and the
+    // operation through the front end, because the menu belongs to the main thread.
+    const Cancellation::Handler onCancel(context.cancellation, [&progress, &frontEnd] {
+        progress.cancelSync();
+        frontEnd.cancel();
+    });
+    if (frontEnd.isCancelled()) return ExitStatus::cancelled;
     BXSyncMaintenanceMenu maintenance(topMenu, store, frontEnd);
+    // A sync that began just after the request may have missed it, so it is cancelled here too.
+    const MaintenanceFrontEnd::CancelAction endOperation(frontEnd, [&maintenance, &topMenu] {
+        maintenance.stop();
+        if (topMenu.syncExecuting()) topMenu.cancelSync();
+    });
     const auto outcome = maintenance.execute(command.operation, names, command.yes);
+    // Without a cancellation, a stopped operation counts as items failed.
+    const bool cancelled = outcome == BXSyncMaintenanceMenu::Outcome::stopped && frontEnd.isCancelled();
+    const auto operationStatus = cancelled ? ExitStatus::cancelled : exitStatus(outcome);
     // execute can return while a sync is still executing, so the loop keeps running until it ends
     // and taskDidEnd has counted every task.
     frontEnd.runMainLoopUntil([&topMenu] { return !topMenu.syncExecuting(); });
-    return graver(exitStatus(outcome), frontEnd.status());
+    return graver(operationStatus, frontEnd.status());
 }
 
 } // namespace tidemark::cli
